The test server offers several faults that its own tests never exercise: a body that stalls while the connection stays open, a 206 that covers less than the range asked for, a file replaced between a cut and its retry, failures limited to one method, and a HEAD that claims an empty file. If one of them breaks, the tests that rely on it mislead without warning. Please cover these five. A stalled body should be checked in about a second, not after the test client's full 20-second limit. Range tests should also confirm that each transfer ends cleanly.

TestHttpOptions documents a number of faults, and a test that asks for one trusts the server to produce exactly that fault. Several of them have no check in these tests, among them stallAfter, partialMax, contentAfterDrops, failMethod and headSaysEmpty. They matter to code that resumes downloads, because each describes a server that sends a client less than it asked for, serves another version of the file, or answers HEAD and GET differently. If one quietly stopped working, a test built on it would probably still pass, but it would prove nothing.

Four of the five can be tested with the client as it is. The stall is the exception, because of how Client::fetch limits a transfer. It sets CURLOPT_TIMEOUT to 20L for every request, and its parameters offer no way to choose another limit. A stalled body never ends by itself, so the client's limit is the only thing that ends the transfer. Every stalled request would therefore block the test for the full 20 seconds.

So fetch needs a time limit that the caller can choose. I add it as a last parameter, timeoutMs, with a default of 20000. Calls that don't pass it keep the same 20 seconds, because CURLOPT_TIMEOUT_MS with 20000 means the same as CURLOPT_TIMEOUT with 20. The type is long because curl_easy_setopt is variadic and reads a long for this option, so no cast is needed at the call.

I considered lowering the fixed limit for everybody instead. That would turn a generous guard against hangs into something that a slow machine could hit during an ordinary transfer. I also considered CURLOPT_LOW_SPEED_TIME, but it counts whole seconds and needs a speed threshold as well, so it says less clearly what the test wants. A raw socket could watch the stall too, but then the test would have to parse the response itself, which libcurl already does.

For the stall, the result code is the most informative check. If the server closed the connection after the partial body, libcurl would report CURLE_PARTIAL_FILE, as it does for a dropped connection. If the server sent everything, the code would be CURLE_OK. Only a connection that stays open with the body unfinished ends in CURLE_OPERATION_TIMEDOUT. That one comparison therefore shows that the server did not send the whole body and also that it kept the connection open.

Take stallAfter = 300 on the 1000-byte content with no range. With the present fetch, the call returns CURLE_OPERATION_TIMEDOUT and 300 bytes, but only after 20 seconds. With a limit of 1000 ms it returns the same code and the same bytes after about one second. A second row asks for bytes=500-999 with stallAfter = 10 and expects status 206 and the ten bytes from offset 500, so the count is shown to start at the body of the range and not at the start of the file.

One second is a compromise. The limit covers the whole transfer, connecting included, so the first bytes must arrive within it, which is ample for a few hundred bytes over the loopback interface. A much smaller value could fail on a loaded machine, and a larger one only makes each row slower. After the stall the test replaces the options with defaults and repeats the request with the ordinary limit. The answer must then be complete, which shows that the stall belongs to the options and leaves the path usable. At the end the client goes away and the open connection count must fall to 0, so a stalled response does not keep its connection after the client has left.

partialMax fits the table in ranges_data, because its columns already hold the body's start and length, the Content-Range value and the logged request. With partialMax = 30 and bytes=100-199, the answer should be a 206 with 30 bytes from 100 and bytes 100-129/1000, while the log keeps 100 and 199, since that is what the client asked for. Without the option, the same request yields 100 bytes and bytes 100-199/1000.

Two more rows settle the borders of that option. The open range bytes=100- must be cut to the same 30 bytes, with a logged end of -1. The range bytes=990- has only 10 bytes left in the file, fewer than 30, so the cap must change nothing and the header must read bytes 990-999/1000.

The partialMax rows also reveal a gap in ranges(). It compares status, body and Content-Range, but never answer.code. A 206 that sends 30 bytes while its Content-Length promises 100 would pass all of those checks, although the option is meant to produce an honest shorter answer. Comparing the code with CURLE_OK closes that gap, because libcurl reports CURLE_PARTIAL_FILE when fewer bytes arrive than were promised. The check holds for every row, including the 416: fetch does not set CURLOPT_FAILONERROR, so an error status is still a properly finished transfer.

contentAfterDrops needs a sequence rather than a table row, since the point is what a resuming client experiences. The first GET is cut after 300 bytes and must still carry the old content and its ETag. The client then asks for bytes=300- with If-Range naming that ETag. The path now serves other content, so the answer must be a 200 with the whole replacement and a different ETag. Repeating the range with the new ETag must give a 206 with the replacement from byte 300, which shows that the new content is served as a normal file.

The replacement must not share a beginning with the old content, or a mixture of the two could go unnoticed. makeContent gives the same bytes for the same positions, so makeContent(1200) would start with all of m_content. I take the last 1200 bytes of makeContent(2000) instead. They begin at index 800, whose value is (800 * 131 + 3) & 0xff = 99, whereas the old content begins with 0.

failMethod and headSaysEmpty both make HEAD and GET disagree, so one test covers them. With failCount = 1 and failMethod = "GET", the first HEAD must succeed with 200 and must not use up the failure. The next GET then gets 503, which is the default failStatus, and the GET after it returns the content. If the method were ignored, the HEAD would get the 503 and the test would fail at its first comparison. With headSaysEmpty, HEAD must report a Content-Length of 0 with status 200, while GET still delivers all 1000 bytes.

The new slots only have to be declared beside faultyBodies, because Qt Test finds them and the stall's data function by name. The server and its headers stay as they are, since every expectation comes from what the options already promise. The cost is roughly two seconds of extra run time for the two stalled rows, which I think is acceptable for a fault that can only be observed by waiting.

@@ -84,9 +84,10 @@
     // another thread. Destroying the client closes its connection, which tests use to end it.
     Client() : m_curl(curl_easy_init(), &curl_easy_cleanup) {}
 
-    // extra: more request header lines; decode: the codings curl offers and decodes.
+    // extra: more request header lines; decode: the codings curl offers and decodes; timeoutMs: how
+    // long the whole transfer may take before libcurl gives up with CURLE_OPERATION_TIMEDOUT.
     Answer fetch(const QUrl &url, const QByteArray &method = "GET", const QByteArray &range = {},
-                 const QByteArrayList &extra = {}, const QByteArray &decode = {})
+                 const QByteArrayList &extra = {}, const QByteArray &decode = {}, long timeoutMs = 20000)
     {
         CURL *c = m_curl.get();
         Answer answer;
@@ -99,7 +100,7 @@
         // GET.
         curl_easy_setopt(c, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -147,6 +148,10 @@
     void ranges();
     void faultyBodies_data();
     void faultyBodies();
+    void stalledBodies_data();
+    void stalledBodies();
+    void replacedAfterDrop();
+    void faultsOfOneMethod();
     void redirects_data();
     void redirects();
     void headStatusAndFailures();
@@ -214,6 +219,15 @@
     // header admits it.
     QTest::newRow("shifted start") << TestHttpOptions{.rangeShift = -50} << "bytes=100-199"_ba << 206 << 50LL << 100LL
                                    << "bytes 50-149/1000"_ba << 100LL << 199LL;
+    // The answer covers 30 bytes of the 100 asked for, and its header says so, while the log keeps
+    // the end that was asked for.
+    QTest::newRow("capped part") << TestHttpOptions{.partialMax = 30} << "bytes=100-199"_ba << 206 << 100LL << 30LL
+                                 << "bytes 100-129/1000"_ba << 100LL << 199LL;
+    QTest::newRow("capped open range") << TestHttpOptions{.partialMax = 30} << "bytes=100-"_ba << 206 << 100LL << 30LL
+                                       << "bytes 100-129/1000"_ba << 100LL << -1LL;
+    // Only 10 bytes are left from 990, fewer than the cap, so the cap changes nothing.
+    QTest::newRow("range below the cap") << TestHttpOptions{.partialMax = 30} << "bytes=990-"_ba << 206 << 990LL
+                                         << 10LL << "bytes 990-999/1000"_ba << 990LL << -1LL;
     // The last byte is 999, so 1000 is the first start that cannot be served.
     QTest::newRow("start past size") << TestHttpOptions{} << "bytes=1000-"_ba << 416 << -1LL << 0LL << "bytes */1000"_ba
                                      << 1000LL << -1LL;
@@ -235,6 +249,9 @@
     // logged target, but not in the logged path.
     const Answer answer = m_client->fetch(m_server->url(u"/data/file.bin?x=1"_s), "GET", range);
     QCOMPARE(answer.status, status);
+    // Every answer here carries the length it promises, so no transfer ends early; a 416 is a
+    // finished transfer too.
+    QCOMPARE(answer.code, CURLE_OK);
     if (from >= 0)
         QCOMPARE(answer.body, m_content.mid(from, length));
     QCOMPARE(answer.header("content-range"), contentRange);
@@ -299,6 +316,84 @@
     // Every faulty answer ends its connection; the server notices the client's side too.
     m_client.reset();
     QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TestTestHttpServer::stalledBodies_data()
+{
+    QTest::addColumn<TestHttpOptions>("options");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("length"); // bytes that arrive before the stall
+
+    QTest::newRow("whole") << TestHttpOptions{.stallAfter = 300} << QByteArray() << 200 << 0LL << 300LL;
+    // The count starts with the body of the range, not with the file.
+    QTest::newRow("ranged") << TestHttpOptions{.stallAfter = 10} << "bytes=500-999"_ba << 206 << 500LL << 10LL;
+}
+
+void TestTestHttpServer::stalledBodies()
+{
+    QFETCH(TestHttpOptions, options);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(qint64, from);
+    QFETCH(qint64, length);
+
+    m_server->addFile(u"/stall"_s, m_content, options);
+    // Only the client's time limit ends a stalled transfer, so it is short here. A connection
+    // closed by the server would give CURLE_PARTIAL_FILE instead.
+    const Answer stalled = m_client->fetch(m_server->url(u"/stall"_s), "GET", range, {}, {}, 1000);
+    QCOMPARE(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    QCOMPARE(stalled.status, status);
+    QCOMPARE(stalled.body, m_content.mid(from, length));
+
+    // Without the fault the same request is answered in full. Both rows ask up to the last byte.
+    m_server->setOptions(u"/stall"_s, {});
+    const Answer full = m_client->fetch(m_server->url(u"/stall"_s), "GET", range);
+    QCOMPARE(full.code, CURLE_OK);
+    QCOMPARE(full.body, m_content.mid(from));
+    m_client.reset();
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+// A client resumes after a cut, but the file was replaced in between.
+void TestTestHttpServer::replacedAfterDrop()
+{
+    // The tail of a longer content, since makeContent(1200) would begin with all of m_content.
+    const QByteArray replacement = makeContent(2000).last(1200);
+    m_server->addFile(u"/r"_s, m_content, {.dropAfter = 300, .dropCount = 1, .contentAfterDrops = replacement});
+    const Answer cut = m_client->fetch(m_server->url(u"/r"_s));
+    QCOMPARE(cut.code, CURLE_PARTIAL_FILE);
+    QCOMPARE(cut.body, m_content.first(300));
+    const QByteArray etag = cut.header("etag");
+    QVERIFY(!etag.isEmpty());
+
+    // The tag names the old version, so the whole new one comes back.
+    const Answer resumed = m_client->fetch(m_server->url(u"/r"_s), "GET", "bytes=300-", {"If-Range: " + etag});
+    QCOMPARE(resumed.code, CURLE_OK);
+    QCOMPARE(resumed.status, 200);
+    QCOMPARE(resumed.body, replacement);
+    QVERIFY(resumed.header("etag") != etag);
+    const Answer part = m_client->fetch(m_server->url(u"/r"_s), "GET", "bytes=300-",
+                                        {"If-Range: " + resumed.header("etag")});
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.body, replacement.mid(300));
+}
+
+// Faults that make HEAD and GET of one path disagree.
+void TestTestHttpServer::faultsOfOneMethod()
+{
+    m_server->addFile(u"/m"_s, m_content, {.failCount = 1, .failMethod = "GET"});
+    // The HEAD neither fails nor uses up the one failure, which is left for the first GET.
+    QCOMPARE(m_client->fetch(m_server->url(u"/m"_s), "HEAD").status, 200);
+    QCOMPARE(m_client->fetch(m_server->url(u"/m"_s)).status, 503);
+    QCOMPARE(m_client->fetch(m_server->url(u"/m"_s)).body, m_content);
+
+    m_server->setOptions(u"/m"_s, {.headSaysEmpty = true});
+    const Answer head = m_client->fetch(m_server->url(u"/m"_s), "HEAD");
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.header("content-length"), "0"_ba);
+    QCOMPARE(m_client->fetch(m_server->url(u"/m"_s)).body, m_content);
 }
 
 void TestTestHttpServer::redirects_data()
